The tests for a cancelled save and a cancelled print check the returned false, and the print test also checks that the paint callback stays uncalled, but neither looks for files. A gateway that left a file behind after a cancel would pass. Both tests should fail in that case, because cancelling must leave nothing on disk.

cancelledSaveWritesNothing promises more than it checks. It answers the file prompt with std::nullopt, waits for the future and compares the result with false, but never looks at the disk. cancelledPrintPaintsNothing has the same gap: it proves that the paint callback is not called, yet its declined dialog never picks an output file, so there is no place where a stray one could be noticed. The contract of PdfOutputGateway says that nothing is written when the author cancels a save, so that deserves a real check.

For the save, the question is where a wrong file would land. With no chosen path, the likely mistakes are falling back to the suggested name or to an empty string that then gets its ".pdf" ending. Both are relative paths, so they resolve against the working folder. I therefore make an empty QTemporaryDir the working folder while the save runs. Passing an absolute path as the suggested name would avoid touching process-wide state, but it would miss the empty-path mistake and would not look like a real suggestion. The listing has to include hidden files, because that second mistake produces a file called ".pdf".

For the print, the declined dialog now first switches the printer to PdfFormat and names a file in a temporary folder, then returns false. This is the harder case, since the printer already has a destination when the answer is no. The painted check stays, and the folder must be empty as well.

Suppose a gateway writes "%PDF" to "Сад.pdf" and still reports false. Under the present checks the save test passes; with the folder check, entryList gives "Сад.pdf" instead of an empty list and the test fails. A gateway that keeps its contract gives false and an empty list, so it passes. The previous working folder has to come back before the result checks, because a failing QCOMPARE returns from the test and would leave later tests in a deleted folder. Restoring it only after settle matters too, as the write probably happens on a worker.

@@ -79,10 +79,18 @@
 
     void cancelledSaveWritesNothing()
     {
+        QTemporaryDir dir;
+        const QString workingDir = QDir::currentPath();
+        // A gateway that fell back to the suggested name, or to an empty one, would write to a
+        // relative path, so an empty folder is the working one while the save runs.
+        QVERIFY(QDir::setCurrent(dir.path()));
         SystemPdfOutputGateway gateway(answering(std::nullopt));
         const QFuture<bool> done = gateway.save("%PDF", QStringLiteral("Сад.pdf"));
         QVERIFY(settle(done));
+        // Restored before the checks below, which return from the test when they fail.
+        QDir::setCurrent(workingDir);
         QCOMPARE(done.result(), false);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void failedWriteLeavesTheOldFileAndSaysSo()
@@ -111,14 +119,22 @@
 
     void cancelledPrintPaintsNothing()
     {
+        QTemporaryDir dir;
         bool painted = false;
-        SystemPdfOutputGateway gateway(answering(std::nullopt));
+        // The dialog is declined after a file was already picked in it, so the printer has a
+        // place to write to.
+        SystemPdfOutputGateway gateway(answering(std::nullopt, [&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(QStringLiteral("печать.pdf")));
+            return false;
+        }));
         PdfPrintJob job { QStringLiteral("Сад"), QStringLiteral("Сад.pdf"), 148, 210,
             [&](QPagedPaintDevice &) { painted = true; } };
         const QFuture<bool> done = gateway.print(job);
         QVERIFY(settle(done));
         QCOMPARE(done.result(), false);
         QVERIFY(!painted);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // Whatever paper the dialog chose, the printer gets the book's page, with no margins of its
